FrameReader loses good headers on a disturbed line. XON or XOFF bytes are skipped inside binary headers and subpackets, but one that lands in the start of a frame or among the digits of a hex header spoils that header. A frame that starts with a single pad right after a cut-off hex header is lost too. Both should be read, with the cut-off header still reported as bad.

The check for flow control bytes sits at the top of escapedByte, so it protects the states that byte() hands to that function. The earlier states do not get it. In PadZdle, any byte other than a known format byte sends the reader back to Seek, and an XON is such a byte. In HexHeader, the byte goes straight to hexDigit, which probably rejects it as a non-digit. A terminal driver or modem can insert these bytes anywhere, so a header deserves the same tolerance as the data after it.

The second loss has a similar shape. When a '*' arrives in PadZdle, the state becomes Seek, although that '*' may be the first byte of a new frame. In HexHeader the '*' is passed to hexDigit, where it most likely fails the header and is used up. A frame with two pads survives this, because the second pad is still there to find. A binary Zmodem header has only one pad, so it goes unrecognised.

I move the flow control check into byte(), after the cancel count and before the line end handling. One test there covers every state, whereas repeating it in each case of the switch would be easy to forget. Leaving it after the cancel count means that an XON still interrupts a run of CANs, as it does now. A flow control byte after ZDLE still leaves escape_ set, because byte() returns before anything touches that flag. Placing the check before the line end handling also means that an XON between CR and LF no longer ends the skipping. The price is that if a sender ends a hex header with one line end character and an XON, a CR or LF straight after that is skipped too. I accept this, since hex headers normally end in both characters.

For the pad, PadZdle goes to Pad when the byte is ZPAD, and HexHeader handles ZPAD before calling hexDigit. It clears collected_, sets Pad and only then reports BadHeader. The order matters because the listener may call expectSubpacket or reset from inside the report, and its choice has to survive. I do not attempt the same inside a binary header, since '*' is a legal unescaped byte there.

Take the bytes 2A 2A 18 11 42 followed by hex digits. Today 11 moves the reader from PadZdle to Seek, and 42 means nothing there. With the new check 11 is dropped and 42 starts the hex header. Now take 2A 2A 18 42 30 61 followed by 2A 18 43 and a CRC-32 header. The third 2A now reports BadHeader and leaves the reader in Pad, so 18 and 43 lead to BinaryHeader. Tests should pin both sequences, including exactly one BadHeader before the good header in the second, plus an XON among the hex digits and one between CR and LF ahead of a subpacket.

@@ -2,8 +2,8 @@
  * Builds outgoing Zmodem frames and decodes incoming ones byte by byte. The writers share
  * headerBytesOf, checkOf and escaped, and the reader verifies with the same checkOf, so both
  * directions agree on check byte order. FrameReader keeps its whole position in members: byte()
- * handles cancel runs and line ends, then steers by state to hexDigit or escapedByte, which
- * removes escapes before plainByte collects. Completed or failed pieces reach the listener as
+ * handles cancel runs, flow control and line ends, then steers by state to hexDigit or
+ * escapedByte, which removes escapes before plainByte collects. Completed or failed pieces reach the listener as
  * events. After each one the reader seeks a header again, so the listener has to call
  * expectSubpacket before every subpacket it wants.
  */
@@ -209,6 +209,11 @@
         report(eventOf(Event::Cancelled, check_));
         return;
     }
+    // Senders escape these characters in data, so a bare one belongs to flow control and not to
+    // the frame. It is dropped in every state, also between the pads, the hex digits and the line
+    // end of a header.
+    if (flowControl(c))
+        return;
     if (lineEndAfterHex_ > 0) {
         --lineEndAfterHex_;
         // Ignoring the top bit lets the 0x8A that hexHeader sends count as LF. Another byte ends
@@ -237,10 +242,19 @@
             check_ = c == ZBIN32 ? Check::Crc32 : Check::Crc16;
             state_ = State::BinaryHeader;
         } else {
-            state_ = State::Seek;
+            // A pad may already be the only one of the next frame, so it is not thrown away.
+            state_ = c == ZPAD ? State::Pad : State::Seek;
         }
         break;
     case State::HexHeader:
+        if (c == ZPAD) {
+            // This header was cut off and another frame starts. The state is set before the
+            // report, so that one the listener chooses survives.
+            collected_.clear();
+            state_ = State::Pad;
+            report(eventOf(Event::BadHeader, check_));
+            break;
+        }
         hexDigit(c);
         break;
     default:
@@ -249,9 +263,6 @@
 }
 
 void FrameReader::escapedByte(char c) {
-    // Senders escape these characters, so a bare one was put in by flow control and is no data.
-    if (flowControl(c))
-        return;
     if (!escape_) {
         if (c == ZDLE)
             escape_ = true;
